The record layout keeps a type's size in one switch and its alignment in another, and it places only fields aligned to 8, 4 or 1 bytes. Today's types fit, but a new type with another alignment would silently keep offset 0, overlap the first field placed and be missing from the record size. Please make a stored field always get its own bytes, for any power-of-two alignment up to 8, with size and alignment decided together. Offsets and record sizes of existing tables must stay exactly as they are, because saved data may depend on them.

The layout depends on two switches that have to agree. The constructor's switch over `def.type` sets `slot.size` and `slot.direct`, while `alignmentOf` holds a second switch that gives 8 for `Float`, 1 for `Boolean` and `Text`, and 4 for everything else. The placement loop then joins the two through a third piece of knowledge, the literal list of 8, 4 and 1. A change to one of these three places says nothing about the other two.

The weak point is the condition in the placement loop. A slot gets an offset only when its alignment equals one of the three listed values. If `alignmentOf` returned 2 for some type, no pass would match. The slot would keep offset 0, and its size would never be added to the running `offset`. Nothing would throw, and the comment above `alignmentOf` already admits the danger. None of the current types triggers it, so this is a trap for the next type and not a wrong result today.

The satellite record described in the comment makes a good example. Its float sits at 0, its four integers start at 8, its 33-byte name starts at 24, and 57 bytes are in use, which round up to 64. Suppose that I add a 2-byte type with alignment 2 and give the record one such field. Under the present loop that field stays at offset 0, on top of the float, and the count still ends at 57. A write to either field would damage the other.

I want placement to start from the fields and not from a list of alignments. Each stored field should enter a list once, together with its alignment, and each entry in that list should receive an offset. Then no alignment value can make a field drop out. In the example, the 2-byte field follows the integers at 24, the name moves to 26, 59 bytes are in use, and the record still rounds up to 64. The extra field has its own bytes, and they are counted.

The order must reproduce the present one exactly. The loop goes through the alignments from wide to narrow and, within each pass, visits `m_slots` in definition order. A sort by descending alignment gives the same sequence only if it is stable, so I use `std::stable_sort`. With plain `std::sort`, two integers could swap places, and any stored image that relies on their offsets would be misread. I state this reason next to the sort, because swapping in `std::sort` would otherwise look harmless.

A small table shows that the order is kept. Take an integer Code, a float and a second integer, in that order. The present loop puts the float at 0 in its first pass, then Code at 8 and the second integer at 12 in the next pass, so 16 bytes are in use and the record size is 16. The sorted list is float, Code, second integer, which gives the same offsets and the same 16 bytes.

Alignment now belongs in the constructor's switch, beside the size. I start it at 1 and let `Float` raise it to 8 and the default case raise it to 4. `Boolean` and `Text` need no line of their own, because 1 is already their alignment. Starting at 1 is also the safe choice: if someone adds a case and forgets the alignment, the field may be misaligned, but it still gets its own space. With this in place `alignmentOf` has no purpose left, so it goes.

The alignment has to survive from the first loop to the placement, and `FieldSlot` has no member for it. Adding one would change a structure that the table code also uses, for a value that matters only during construction. I prefer a small local structure that holds a pointer to the slot and the alignment. The pointers are safe because `m_slots` gets its full size before the first pointer is taken and is not resized again in the constructor.

I considered smaller remedies. Adding 2 to the list of alignments would cover that one value but leave the list to be kept in step by hand. A loop that halves from 8 down to 1 would cover the powers of two, but it would still need a second lookup of each field's alignment. Throwing for an unlisted alignment would make the mistake visible, yet it would refuse a layout that is easy to compute. The sorted list removes the dependency itself.

I also round the running offset up before placing each field. For the current types this changes nothing, because the sizes 8 and 4 equal their alignments, and fields with alignment 1 can start anywhere. It matters for a type whose size is not a multiple of its alignment. Two 12-byte fields with alignment 8 would otherwise land at 0 and 12, and the second would be misaligned. With the rounding they land at 0 and 16.

The final record size uses the same arithmetic, so one `alignUp` helper can serve both places. The mask it builds is valid only for a power of two, and its comment has to say so. For the satellite record, rounding 57 up to a multiple of 8 still gives 64. I keep the `std::max` with its minimum of 8 bytes and only give the number 8 a name, because it appears there as both the rounding unit and the minimum.

One limit remains, and I want it written down. Records are rounded to 8 bytes, so a type aligned to 16 would get its own bytes within the record, but records stored one after another would not keep that alignment. The comment on the constant therefore says that it must be a multiple of the widest field alignment. Deriving the record alignment from the fields would be more general, but nothing needs it now. Fields that are not stored reach the `continue` before the alignment is set, so they never enter the list, and their offset stays 0 as before.

A test should pin down complete layouts and not just sizes. The satellite definition should give the float at 0, the integers at 8, 12, 16 and 20, the name at 24 and a record size of 64. A second case should put integers on both sides of a float and check that they keep definition order, since that is what an unstable sort could break. A third should place a calculated field between stored ones and check that its size is 0 and that its neighbours' offsets do not move. All three should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's field definitions into byte positions in its record image. The constructor first
- * gives each stored field a size and a direct write, then hands out offsets by alignment. The
- * result fills m_slots, which the read and write helpers use to find a value. The name comparison
- * at the end stands apart from the layout.
+ * gives each stored field a size, an alignment and a direct write, then sorts these fields by
+ * alignment and hands out offsets in that order. The result fills m_slots, which the read and
+ * write helpers use to find a value. The name comparison at the end stands apart from the layout.
  */
 #include "recordlayout.h"
 
@@ -14,19 +14,22 @@
 namespace
 {
 
-// The constructor places fields of alignment 8, 4 and 1 only, so a type given another value here
-// would keep offset 0 and overlap the first field placed.
-std::uint32_t alignmentOf(FieldType type)
+// The size of a record is a multiple of this, and at least this. It must itself be a multiple of
+// the widest field alignment, so that records stored one after another keep their fields aligned.
+constexpr std::uint32_t recordAlignment = 8;
+
+// A stored field whose size is known and whose offset is not.
+struct UnplacedField
 {
-    switch (type) {
-    case FieldType::Float:
-        return 8;
-    case FieldType::Boolean:
-    case FieldType::Text:
-        return 1;
-    default:
-        return 4;
-    }
+    FieldSlot *slot;
+    std::uint32_t alignment;  // a power of two
+};
+
+// The nearest multiple of the alignment at or after the offset. The alignment must be a power of
+// two.
+std::uint32_t alignUp(std::uint32_t offset, std::uint32_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
 }
 
 }  // namespace
@@ -39,7 +42,10 @@
         || (fields.front().type != FieldType::AutoInc && fields.front().type != FieldType::Integer))
         throw TableError("The first field of a table must be an integer Code");
 
+    // The entries of unplaced point into m_slots, which must not be resized after this.
     m_slots.resize(fields.size());
+    std::vector<UnplacedField> unplaced;
+    unplaced.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &def = fields[i];
         FieldSlot &slot = m_slots[i];
@@ -49,9 +55,12 @@
         // size is not checked.
         if (def.kind != FieldKind::Data)
             continue;
+        // Types made of single bytes keep this alignment; wider ones raise it beside their size.
+        std::uint32_t alignment = 1;
         switch (def.type) {
         case FieldType::Float:
             slot.size = 8;
+            alignment = 8;
             slot.direct = DirectWrite::Float;
             break;
         case FieldType::Boolean:
@@ -68,25 +77,32 @@
             break;
         default:
             slot.size = 4;
+            alignment = 4;
             slot.direct = DirectWrite::Int;
             break;
         }
+        unplaced.push_back({&slot, alignment});
     }
 
     // Wider fields first keeps every value naturally aligned without padding
     // between fields, so records stay small and scans touch fewer cache lines.
+    // The sort must be stable: fields of equal alignment stay in definition
+    // order, and stored record images may rely on the offsets this gives.
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [](const UnplacedField &a, const UnplacedField &b) {
+                         return a.alignment > b.alignment;
+                     });
+
     std::uint32_t offset = 0;
-    for (const std::uint32_t alignment : {8u, 4u, 1u}) {
-        for (FieldSlot &slot : m_slots) {
-            if (slot.kind == FieldKind::Data && alignmentOf(slot.type) == alignment) {
-                slot.offset = offset;
-                offset += slot.size;
-            }
-        }
+    for (const UnplacedField &field : unplaced) {
+        // Moves the offset only after a type whose size is no multiple of its alignment.
+        offset = alignUp(offset, field.alignment);
+        field.slot->offset = offset;
+        offset += field.slot->size;
     }
     // Satellite records: the float at 0, four integers from 8, the 33-byte name at 24, so 57 bytes
     // in use, rounded up to 64.
-    m_recordSize = std::max<std::size_t>((offset + 7u) & ~std::uint32_t{7}, 8);
+    m_recordSize = std::max<std::size_t>(alignUp(offset, recordAlignment), recordAlignment);
 }
 
 void RecordLayout::writeText(std::byte *data, const FieldSlot &slot, std::string_view text)
